Every element of the list that `native_info` returns is spelled out in separate spots that agree only by position. Its name sits in one array and its value goes to a numbered slot elsewhere, while the total is a third hand-kept number. Adding or moving an element means renumbering, and a slip silently puts a value under the wrong name.

Declare each element's name and value together, and let the list's length and order follow from that. Callers must get the same 16 names, order, types and meanings. It is fine for the decode thread's counters to be read slightly later than the status.

The list that `native_info` returns is built from three things that have to agree by hand. The array `keys` holds the names, a run of `SET_VECTOR_ELT` calls with literal indices 0 to 15 holds the values, and `INFO_LENGTH` holds the count. Nothing in the code ties the string at position 12 of `keys` to the value stored at index 12. They match today only because both were written in the same order.

For the decode thread's counters the spread is wider still. `bytes_read`, for example, is a member of `InfoValues`, an assignment in `native_info`, a string in `keys` and a `SET_VECTOR_ELT` call with index 14. Seven of the elements come from `ReaderCounters` and all seven follow this route, so adding one more counter to the list touches four spots plus the constant.

The compiler catches few of the likely mistakes. Too many strings in `keys` is an error, but too few leaves a null pointer that reaches `Rf_mkChar`. Two swapped strings, or two swapped indices, compile cleanly and give a list whose names lie about their values. If "columns" and "file_opens" trade places in `keys`, then `info$file_opens` is the data frame and `info$columns` is a number, with no error raised.

What I want is one table in which each entry carries a name and the means to produce its value, with the length taken from the table itself. Then the list has no separate count and no literal index. Inserting an element in the middle is one new entry, and everything after it shifts without anyone renumbering.

The entries cannot simply hold finished `SEXP` values. Every value except the columns data frame is freshly allocated, and an array of unprotected `SEXP`s would be exposed to the garbage collector while the next one is allocated. So an entry holds a function pointer instead. The loop calls it and stores the result into the already protected list straight away, before it allocates the name. `Rf_ScalarString` and `Rf_mkString` return unprotected values, and that is fine under this order.

I also consider a small append helper, called once per element with a name and a value. It would put the name beside the value, but the list has to be allocated before the first append, so a hand-kept count would survive. With that count one too high, the list would end in a NULL element with an empty name. Deriving the count from the table with `sizeof` removes that failure.

The functions themselves are short. The counters all have the same shape, so a static member template `counter`, parameterised on a pointer to a `ReaderCounters` member, covers the seven of them. `auto` as the template parameter lets it accept both the integer atomics and `estimated_row_bytes`, which is an atomic double. The headers already rely on C++17 through `if constexpr`, so this needs no newer language version. A second template, `text`, covers the three `std::string` members of `Reader` that go through `utf8_char`. The remaining six elements are captureless lambdas inside the table.

`compression` keeps its own lambda with `Rf_mkString` and does not use `text`. The two calls would agree for plain ASCII, and the default is "none". But `utf8_char` marks the string as UTF-8 where `Rf_mkString` does not, and this work has no reason to touch that.

Once an entry can reach the reader, `InfoValues` no longer needs a copy of each counter or of `rows_total`. Not everything can move, though. The list is built in a body that runs under R's unwind protection, and such a body must not throw. `status()` and `rows_delivered()` go through the hand-off queue, whose state is guarded by a mutex, and locking a `std::mutex` may throw. Those two stay as values read beforehand in `native_info`, as does the data frame. An atomic `load()`, the `path()` accessor and a plain member read cannot throw, so they are safe inside the body.

This shifts the moment at which the counters are read. At present `native_info` loads the counters first and calls `reader.status()` last. Afterwards the status is read first and each counter is loaded as its element is filled. The list is already a set of separate readings and not a snapshot, so no promise is broken. The new order is even slightly kinder: a counter can no longer be older than the status beside it, so a decode that ends between the two readings cannot pair a finished status with an earlier count.

As an example, take a reader whose `bytes_read` counter stands at 65536 and whose `file_opens` is 1. The present lines copy these into `values.bytes_read` and `values.file_opens` as doubles and store them at indices 14 and 12, where `keys` happens to say "bytes_read" and "file_opens". In the new table the same two names are the entries at positions 14 and 12, and `counter` yields 65536 and 1 as doubles from the same atomics. The caller sees the same elements in the same places.

Now suppose a maintainer wants a seventeenth element right after "label". Under the present lines that means a new string in `keys`, new indices for the five elements from "columns" to "seeks", and `INFO_LENGTH` raised to 17. Forgetting to renumber "columns" would overwrite the new value or be overwritten by it. With the table it is one entry, and the allocation, the names and the loop all follow from it.

Protection needs a look because the order of allocation changes. Both the list and the names vector are now allocated and protected before the loop, so neither can be collected while an entry's function runs, and `UNPROTECT(2)` still balances them. The data frame is kept alive by the `ProtectedValues` scope in `native_info`, so its entry can hand the pointer back as it is. The table is a `static const` local that holds only pointers, so it adds no destructor for an R error to skip. The opening comment also drops its figure of 16 elements, since the table now decides that.

A test should pin the full names vector in order, from "path" to "seeks", because that is the contract most easily broken by an edit to the table. It should also check the types: character for "path", "status", "compression", "encoding", "table_name" and "label", a data frame for "columns", and double for the rest. For a file read to its end, comparing "rows_delivered" with the number of rows received checks that at least one value sits under its own name. No test should expect the counters and the status to come from the same instant, since they never have.

@@ -1,5 +1,6 @@
 // native_info: what a reader knows about its file, how far reading has come, its
-// file I/O and its status, as one named R list of 16 elements.
+// file I/O and its status, as one named R list. The table in InfoValues declares its
+// elements, each name beside its value; the list's length and order are the table's.
 //
 // Only the status is read under the reader's mutex. The other fields are fixed
 // before the handle exists, change only on this thread, or are atomic counters of
@@ -14,7 +15,6 @@
 
 namespace {
 
-constexpr int INFO_LENGTH = 16;
 constexpr int COLUMN_FIELDS = 5;
 
 SEXP utf8_char(const std::string &text) {
@@ -64,47 +64,68 @@
     }
 };
 
-// Plain values read before the list is built.
+struct InfoValues;
+
+// One element of the list: its name and the function that makes its value, which may
+// come back unprotected.
+struct InfoField {
+    const char *name;
+    SEXP (*make)(const InfoValues &info);
+};
+
+// Builds the list. The status and the delivered rows are read beforehand, since asking
+// for them may throw and an unwind-protected body must not; the columns' data frame is
+// protected by the caller. Everything else is read from the reader as the list is filled.
 struct InfoValues {
     const Reader *reader;
     SEXP columns_frame;
     const char *status;
-    double rows_total;
     double rows_delivered;
-    double rows_decoded;
-    double estimation_rows;
-    double estimated_row_bytes;
-    double file_opens;
-    double file_closes;
-    double bytes_read;
-    double seeks;
+
+    // The value of one of the decode thread's counters.
+    template <auto Counter>
+    static SEXP counter(const InfoValues &info) {
+        return Rf_ScalarReal(static_cast<double>((info.reader->counters().*Counter).load()));
+    }
+
+    // The value of one of the reader's UTF-8 texts.
+    template <std::string Reader::*Text>
+    static SEXP text(const InfoValues &info) {
+        return Rf_ScalarString(utf8_char(info.reader->*Text));
+    }
 
     SEXP operator()() {
-        static const char *const keys[INFO_LENGTH] = {
-            "path", "status", "rows_total", "rows_delivered", "rows_decoded",
-            "estimation_rows", "estimated_row_bytes", "compression", "encoding",
-            "table_name", "label", "columns", "file_opens", "file_closes", "bytes_read",
-            "seeks"};
-        SEXP info = PROTECT(Rf_allocVector(VECSXP, INFO_LENGTH));
-        SET_VECTOR_ELT(info, 0, Rf_ScalarString(utf8_char(reader->path())));
-        SET_VECTOR_ELT(info, 1, Rf_mkString(status));
-        SET_VECTOR_ELT(info, 2, Rf_ScalarReal(rows_total));
-        SET_VECTOR_ELT(info, 3, Rf_ScalarReal(rows_delivered));
-        SET_VECTOR_ELT(info, 4, Rf_ScalarReal(rows_decoded));
-        SET_VECTOR_ELT(info, 5, Rf_ScalarReal(estimation_rows));
-        SET_VECTOR_ELT(info, 6, Rf_ScalarReal(estimated_row_bytes));
-        SET_VECTOR_ELT(info, 7, Rf_mkString(reader->compression.c_str()));
-        SET_VECTOR_ELT(info, 8, Rf_ScalarString(utf8_char(reader->file_encoding)));
-        SET_VECTOR_ELT(info, 9, Rf_ScalarString(utf8_char(reader->table_name)));
-        SET_VECTOR_ELT(info, 10, Rf_ScalarString(utf8_char(reader->file_label)));
-        SET_VECTOR_ELT(info, 11, columns_frame);
-        SET_VECTOR_ELT(info, 12, Rf_ScalarReal(file_opens));
-        SET_VECTOR_ELT(info, 13, Rf_ScalarReal(file_closes));
-        SET_VECTOR_ELT(info, 14, Rf_ScalarReal(bytes_read));
-        SET_VECTOR_ELT(info, 15, Rf_ScalarReal(seeks));
-        SEXP names = PROTECT(Rf_allocVector(STRSXP, INFO_LENGTH));
-        for (int i = 0; i < INFO_LENGTH; ++i) {
-            SET_STRING_ELT(names, i, Rf_mkChar(keys[i]));
+        static const InfoField fields[] = {
+            {"path", [](const InfoValues &info) {
+                 return Rf_ScalarString(utf8_char(info.reader->path()));
+             }},
+            {"status", [](const InfoValues &info) { return Rf_mkString(info.status); }},
+            {"rows_total", [](const InfoValues &info) {
+                 return Rf_ScalarReal(static_cast<double>(info.reader->rows_total));
+             }},
+            {"rows_delivered", [](const InfoValues &info) {
+                 return Rf_ScalarReal(info.rows_delivered);
+             }},
+            {"rows_decoded", counter<&ReaderCounters::rows_decoded>},
+            {"estimation_rows", counter<&ReaderCounters::estimation_rows>},
+            {"estimated_row_bytes", counter<&ReaderCounters::estimated_row_bytes>},
+            {"compression", [](const InfoValues &info) {
+                 return Rf_mkString(info.reader->compression.c_str());
+             }},
+            {"encoding", text<&Reader::file_encoding>},
+            {"table_name", text<&Reader::table_name>},
+            {"label", text<&Reader::file_label>},
+            {"columns", [](const InfoValues &info) { return info.columns_frame; }},
+            {"file_opens", counter<&ReaderCounters::file_opens>},
+            {"file_closes", counter<&ReaderCounters::file_closes>},
+            {"bytes_read", counter<&ReaderCounters::bytes_read>},
+            {"seeks", counter<&ReaderCounters::seeks>}};
+        constexpr int count = static_cast<int>(sizeof(fields) / sizeof(fields[0]));
+        SEXP info = PROTECT(Rf_allocVector(VECSXP, count));
+        SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+        for (int i = 0; i < count; ++i) {
+            SET_VECTOR_ELT(info, i, fields[i].make(*this));
+            SET_STRING_ELT(names, i, Rf_mkChar(fields[i].name));
         }
         Rf_setAttrib(info, R_NamesSymbol, names);
         UNPROTECT(2);
@@ -125,16 +146,7 @@
         InfoValues values{};
         values.reader = &reader;
         values.columns_frame = columns_frame;
-        values.rows_total = static_cast<double>(reader.rows_total);
         values.rows_delivered = static_cast<double>(reader.rows_delivered());
-        const ReaderCounters &counters = reader.counters();
-        values.rows_decoded = static_cast<double>(counters.rows_decoded.load());
-        values.estimation_rows = static_cast<double>(counters.estimation_rows.load());
-        values.estimated_row_bytes = counters.estimated_row_bytes.load();
-        values.file_opens = static_cast<double>(counters.file_opens.load());
-        values.file_closes = static_cast<double>(counters.file_closes.load());
-        values.bytes_read = static_cast<double>(counters.bytes_read.load());
-        values.seeks = static_cast<double>(counters.seeks.load());
         values.status = reader.status();
         return run_unwind_protected(values);
     });
